Cloth edges between two faces always take their full measured bend angle as the rest angle. A garment modelled in a folded or bent pose therefore keeps every fold at rest, and artists cannot ask for part of it to relax towards flat. Please let an optional float vertex attribute, "restanglescale", set how much of the measured angle an edge keeps, from 0 (flat) to 1 (as modelled). Geometry without the attribute must give the same rest angles as today.

initializeRestAngles computes the signed angle between the two face normals with atan2, converts it to degrees and stores it as "restangle" on each face's vertex for the edge. Nothing between the measurement and the store can change the value, so the pose that the geometry holds at that moment fully decides the rest shape. That is right for a crease that should stay, but wrong for a sleeve that was only modelled bent.

The control belongs where "restangle" already lives. A float vertex attribute describes an edge through the same vertex indices, v0 and v1, that the function has already looked up, so a user can relax one seam and keep the next one. A single factor for the whole geometry would be simpler, but it could not separate a crease from an accidental fold. Zeroing "restangle" after the solve has been set up would not help either, because the measurement writes its own value whenever it runs.

Both faces store the same angle, so the edge needs one factor even when its two vertices carry different values. I take the mean over the vertices that exist, which does not depend on which face is myPrim0. A negative vertex index is left out of the mean, just as it is skipped when the angle is stored, and an edge with no valid vertex gets factor 1. I limit each value to the range 0 to 1 before averaging. A negative factor would turn a fold inside out, and a factor above 1 could push the angle past 180 degrees, which atan2 never yields.

Take P0 (0,0,0), P1 (1,0,0), O0 (0,1,0) and O1 (0,0,1). The present code stores 90 degrees on both vertices, whatever other attributes they carry. With "restanglescale" at 0.5 on both vertices, the new code stores 45. With 0 on one vertex and 1 on the other, the mean is 0.5 and the result is again 45, while 0 on both gives 0. Without the attribute, getOffset returns -1, the factor is exactly 1.0f, and the stored value is the same 90. The offset is looked up once before the loop, so the name search does not repeat for each edge.

The function only sees the merged geometry, so the attribute has to reach it. The merge probably carries vertex attributes across, but that still has to be checked, as does the default that vertices get when only some objects have the attribute. Users should create it with a default of 1, so that untouched vertices keep their measured angle. A test should pin down the 90 degree pair without the attribute, with 0.5 on both vertices, with 0 and 1 mixed, and with a value such as 3, which must still give 90.

@@ -28,6 +28,32 @@
 {
     const UT_Vector4 &v = gdp.points()(pt)->getPos();
     return UT_Vector3(v.x(), v.y(), v.z());
+}
+
+// The share of its measured angle that an edge keeps at rest, read from the optional float vertex
+// attribute "restanglescale" at scaleOff: 0 is flat, 1 is as modelled, values outside are limited
+// to that range. Takes the mean over the vertices that the two faces have for the edge, so the
+// order of the faces does not matter. 1 without the attribute or without such a vertex.
+float
+restAngleScale(GEO_Primitive &t0, int v0, GEO_Primitive &t1, int v1, int scaleOff)
+{
+    if (scaleOff < 0)
+        return 1.0f;
+    float sum = 0.0f;
+    int count = 0;
+    if (v0 >= 0)
+    {
+        const float s = *t0.getVertex(v0).castAttribData<float>(scaleOff);
+        sum += std::fmin(1.0f, std::fmax(0.0f, s));
+        ++count;
+    }
+    if (v1 >= 0)
+    {
+        const float s = *t1.getVertex(v1).castAttribData<float>(scaleOff);
+        sum += std::fmin(1.0f, std::fmax(0.0f, s));
+        ++count;
+    }
+    return count > 0 ? sum / (float)count : 1.0f;
 }
 } // namespace
 
@@ -202,6 +228,8 @@
 CLO_GeometryHandle::initializeRestAngles(int obj) const
 {
     const int restOff = myGdp->vertexAttribs().getOffset("restangle", 4, GB_ATTRIB_FLOAT);
+    // Optional, -1 when absent.
+    const int scaleOff = myGdp->vertexAttribs().getOffset("restanglescale", 4, GB_ATTRIB_FLOAT);
     if (restOff < 0)
         return;
     for (int k = 0; k < getObjNumEdges(obj); ++k)
@@ -225,7 +253,8 @@
         nA.normalize();
         nB.normalize();
         dir.normalize();
-        const float angle = std::atan2(nA.cross(nB).dot(dir), nA.dot(nB)) * 57.29578f;
+        const float scale = restAngleScale(*t0, v0, *t1, v1, scaleOff);
+        const float angle = std::atan2(nA.cross(nB).dot(dir), nA.dot(nB)) * 57.29578f * scale;
         // Both faces store the same signed angle, in degrees, on their own vertex for this edge; a
         // negative vertex index is skipped.
         if (v0 >= 0)
